The picture control tests stay mostly in the middle of the range. Scroll positions below zero are not tried, the vertical position is not read back, and a picture that shrinks yet still overflows its box is not covered. StretchImage is not checked with pictures of other formats, with a bitmap taller than the control, or at its picture's own size. Depth words outside the frame are not tried either. Please cover these edge cases, so that a mistake at a boundary fails a test. The program's behaviour and the existing checks stay as they are.

The scroll box test covers the horizontal axis more fully than the vertical one. It asks for position 50 when the picture fits and expects 0, and it asks for 100000 when the picture is large and expects largestX. The vertical axis gets no such requests, and VertPosition() is not read at all. The two axes have separate setters and getters in ScrollBox, so a wrong limit on one of them would not show up in the checks of the other.

Neither axis is asked for a position below zero. The header promises that each position is kept within 0 and the largest position, so the lower limit is as much part of the contract as the upper one. If a negative position got through, it would move the children away from the content origin, and the picture would then leave a gap at the box's left or top edge. Asking for -1 is the sharpest input here, because it misses the range by exactly one.

The test has concrete values to rely on. Image3 is placed at left 100 in client coordinates, and at vertical position 30 its top is -37, so at vertical position 0 its top must be -7. After both axes are sent to -1, I expect both positions to be 0, Image3 to be at left 100 and top -7, and no residue from the earlier trip to the far end. This checks the children as well as the numbers that the scroll box reports.

Shrinking the picture is tested only down to 490 x 321, where the whole range collapses to 0. Code that simply reset the position to 0 on any resize would pass that check. The more telling case is a picture that gets narrower but still does not fit. Going from width 1280 to width 1000 takes 280 off the largest position, so a box standing at largestX must end at largestX - 280, with Image1 at left 280 - largestX. The vertical position must stay at largestY, because the height has not changed.

I want these steps inside the existing scroll box test and not in a new one. The form is already shown there, the viewport has its final size, and largestX and largestY are already compared with that viewport. A separate test would have to repeat all of that setup. The order matters, though: after the visit to -1, both axes go back to their largest positions, so the final shrink to 490 x 321 still starts from a scrolled box and still has something to pull back.

At that final size I also check the vertical side: the largest vertical position is 0, the position is 0, Image1 has top 0 and Image3 has top -7. The same applies at the start of the test, where a request for vertical position 50 must give 0. The present comment already says that 490 x 321 fits the box, so these expectations add no new assumption about the layout.

For StretchImage, the zoom loop uses 960 x 720, 12 x 9 and 30 x 200 on a 64 x 48 source. That covers both axes enlarged, both reduced, and the width reduced while the height grows. The opposite mix and the exact source size are absent, and the exact size is precisely the boundary between reducing and enlarging. I add 200 x 30 and 64 x 48. At 64 x 48 the probe is (48, 16), which maps to source pixel (48, 16) with red 192 and green 80. At 200 x 30 the probe is (150, 10), which maps to the same source pixel, and the tolerance of 12 leaves room for smoothing.

I considered probing the corners in that loop too, but the expected value there would be wrong for strong reductions. At 12 x 9, the last column averages source columns from about 58 to 63, while the formula names column 58 alone. On a gradient of 4 per column, the difference could exceed the tolerance without any fault in the control. The existing probe stays away from that problem, so I leave it as it is.

SetPicture promises opaque 32-bit storage whatever the format given. I use a picture 3 pixels wide, because its 24-bit rows hold 9 bytes of pixels and need padding, and I read the last pixel of the last row. With colour 0xFF204060, both RGB888 and BGR888 must give that same value back, which also catches swapped channels. For a fully transparent ARGB32 picture I check only that the alpha is 255, since the header promises opacity and says nothing about which colour results.

DrawAtOrigin has two promises worth pinning down: it makes a blank picture when there is none, and the picture keeps its size. A bitmap of 10 x 40 on a control of 30 x 20 is narrower and taller at once. Pixel (9, 19) must then be the bitmap's grey and pixel (10, 19) must still be white, in a picture of 30 x 20. After the control grows to 60 x 40, another draw must leave the picture at 30 x 20, and only MakeBlankPicture brings it to the new size.

For the depth picture, PutDepthPixel drops a word whose index falls outside the bitmap. With the startup frame of 320 x 240, row 240 at x 0 gives index -320, and row -1 gives index 76800, the first one past the end. Both words must vanish, leaving the corners black. The last valid pixel, at x 319 and row 0, must appear at the picture's bottom-right, with white immediately to its right and below it. The test sets up the bitmap at the frame size itself, so the expected edges do not depend on how the form starts.

All of these expectations come from the headers' stated contracts and from values that the tests already assert. I still have to run the suite to confirm that the implementations keep those contracts. If one of them fails, that points to a defect in the control, and the check should not be loosened to hide it.

@@ -40,11 +40,32 @@
   EXPECT_EQ(screen.pixel(0, 0), 0xFF808080u);
 }
 
+TEST(DepthPicture, WordsOutsideTheFrameAreDroppedAndTheLastPixelIsDrawn) {
+  FakeSeam seam;
+  TForm1 form(seam);
+  zorn::SetupDepthBitmap(form, form.FrameWidth, form.FrameHeight);
+  const int right = form.FrameWidth - 1;
+  const int bottom = form.FrameHeight - 1;
+  zorn::PutDepthPixel(form, 0, form.FrameHeight, kGrey);  // one row above the top
+  zorn::PutDepthPixel(form, 0, -1, kGrey);                // one row below the bottom
+  form.ShowDepthPicture();
+  const QImage& picture = form.Image5->Picture();
+  EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(picture.pixel(0, bottom), 0xFF000000u);
+  EXPECT_EQ(picture.pixel(right, bottom), 0xFF000000u);
+
+  zorn::PutDepthPixel(form, right, 0, kGrey);  // bottom-right
+  form.ShowDepthPicture();
+  EXPECT_EQ(picture.pixel(right, bottom), 0xFF808080u);
+  EXPECT_EQ(picture.pixel(right + 1, bottom), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.pixel(right, bottom + 1), 0xFFFFFFFFu);
+}
+
 TEST(StretchImage, DrawsEveryPartOfALargeZoomFromTheMatchingSourcePixels) {
   QImage source(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) source.setPixel(x, y, qRgb(x * 4, y * 5, 77));
-  for (const QSize size : {QSize(960, 720), QSize(12, 9), QSize(30, 200)}) {
+  for (const QSize size : {QSize(960, 720), QSize(12, 9), QSize(30, 200), QSize(200, 30), QSize(64, 48)}) {
     StretchImage image;
     image.SetPicture(source);
     image.resize(size);
@@ -56,6 +77,40 @@
     EXPECT_NEAR(got.red(), expected.red(), 12) << size.width();
     EXPECT_NEAR(got.green(), expected.green(), 12) << size.width();
   }
+}
+
+TEST(StretchImage, KeepsAPictureOfAnotherFormatOpaque) {
+  QImage source(3, 2, QImage::Format_RGB32);  // 24-bit rows of this width are padded
+  source.fill(0xFF204060u);
+  StretchImage image;
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
+    image.SetPicture(source.convertToFormat(format));
+    EXPECT_EQ(image.Picture().pixel(2, 1), 0xFF204060u);
+  }
+  QImage clear(3, 2, QImage::Format_ARGB32);
+  clear.fill(0x00204060u);  // fully transparent
+  image.SetPicture(clear);
+  EXPECT_EQ(qAlpha(image.Picture().pixel(2, 1)), 255);
+}
+
+TEST(StretchImage, ABitmapOfAnotherSizeLeavesThePictureItsSize) {
+  StretchImage image;
+  image.resize(30, 20);
+  EXPECT_FALSE(image.HasPicture());
+  QImage bitmap(10, 40, QImage::Format_RGB32);  // narrower and taller than the control
+  bitmap.fill(0xFF808080u);
+  image.DrawAtOrigin(bitmap);
+  ASSERT_EQ(image.Picture().size(), QSize(30, 20));
+  EXPECT_EQ(image.Picture().pixel(9, 19), 0xFF808080u);
+  EXPECT_EQ(image.Picture().pixel(10, 19), 0xFFFFFFFFu);
+
+  // Only a new blank picture takes the control's new size.
+  image.resize(60, 40);
+  image.DrawAtOrigin(bitmap);
+  EXPECT_EQ(image.Picture().size(), QSize(30, 20));
+  image.MakeBlankPicture();
+  ASSERT_EQ(image.Picture().size(), QSize(60, 40));
+  EXPECT_EQ(image.Picture().pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(StretchImage, ReportsPointerMovesInItsOwnPixelsAndClicks) {
@@ -80,6 +135,9 @@
   TForm1 form(seam);
   ScrollBox* box = form.ScrollBox1;
   EXPECT_EQ(box->LargestHorzPosition(), 0);  // 490 x 321 fits the box
+  EXPECT_EQ(box->LargestVertPosition(), 0);
+  box->SetVertPosition(50);
+  EXPECT_EQ(box->VertPosition(), 0);
   box->SetHorzPosition(50);
   EXPECT_EQ(box->HorzPosition(), 0);
 
@@ -102,6 +160,25 @@
   EXPECT_EQ(zorn::Left(form.Image1), -40);
   box->SetHorzPosition(100000);
   EXPECT_EQ(box->HorzPosition(), largestX);
+  box->SetVertPosition(100000);
+  EXPECT_EQ(box->VertPosition(), largestY);
+  EXPECT_EQ(zorn::Top(form.Image1), -largestY);
+
+  // A position below zero is the origin, with the children back in place.
+  box->SetHorzPosition(-1);
+  box->SetVertPosition(-1);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(zorn::Left(form.Image3), 100);
+  EXPECT_EQ(zorn::Top(form.Image3), -7);
+
+  // A narrower picture that still does not fit: back to the new largest only.
+  box->SetHorzPosition(largestX);
+  box->SetVertPosition(largestY);
+  zorn::SetWidth(form.Image1, 1000);
+  EXPECT_EQ(box->HorzPosition(), largestX - 280);
+  EXPECT_EQ(zorn::Left(form.Image1), 280 - largestX);
+  EXPECT_EQ(box->VertPosition(), largestY);
 
   // A smaller picture pulls the position back, and the children with it.
   zorn::SetWidth(form.Image1, 490);
@@ -110,6 +187,10 @@
   EXPECT_EQ(box->HorzPosition(), 0);
   EXPECT_EQ(zorn::Left(form.Image3), 100);
   EXPECT_EQ(zorn::Left(form.Image1), 0);
+  EXPECT_EQ(box->LargestVertPosition(), 0);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(zorn::Top(form.Image3), -7);
+  EXPECT_EQ(zorn::Top(form.Image1), 0);
 }
 
 TEST(Crosshair, BlackIsSeeThroughAndNearBlackIsDrawn) {
